In the silent-owner and read-only capture-device page test, the expected failure texts are tied to their device family only by row position, and the comment explaining this sits far away on a separate list of kinds. A reordered row would pair a family with the wrong texts. Make each family's expected texts identifiable on their own, with every check kept as it is.

SilentOwnerAndReadOnlyPage takes its data from two places. It loops over kKinds, declared in the anonymous namespace, and looks up the expected messages as failTexts[kind], where failTexts is an array of unnamed pairs inside the test. Nothing in a row says which family it belongs to apart from the wording of the text. The link is the numeric value of TDevicePageKind, and only comments state it.

The comment on kKinds is also misleading. It says that the order of that list matters, but the loop would work with the kinds in any order, because the lookup uses the kind's value and not the loop position. What has to stay in enum order is the rows of failTexts, and likewise the messages array in EachFamilyShowsItsModeAndSendsItBack. Take DEVICE_PAGE_WEBCAM, whose value is 1. Today failTexts[1].second yields "Configuration data for webcam can not be set", which is right. If someone swapped the webcam and TV tuner rows, the same lookup would yield the TV tuner text, and the comparison would fail although the page is correct.

I put the kind into the row itself: a local FailTexts struct holds kind, readFailed and writeFailed, and the loop runs over the rows. The webcam row then carries DEVICE_PAGE_WEBCAM next to both of its texts, so f.writeFailed gives the same webcam message wherever the row stands. The named members also read better in the expectations than first and second. With that, the loop no longer needs kKinds, so the list goes, and so does the comment that pointed at the wrong order. A local struct keeps the data beside the checks that use it.

I considered one shared table per family that would also hold the message number, so that messages could go too. That would pull the mode test into a change about failure texts, and its case table would still need a lookup from kind to message. The messages array therefore stays indexed by kind. Since the only explanation of that indexing sits on kKinds, I move it to the array as a one-line comment. The silent-owner test also says twice, in adjacent comments, that the read is answered and the write is not; I keep the fuller sentence, which gives the reason for the single expected text.

The checks themselves must not change. The rows stay in the order DV camcorder, webcam, TV tuner, so the families run in the same sequence as before. Each pass still covers the silent owner with both texts, the unanswered write with only the write text, and the read-only page with one recorded block and no text. The DV write text says "cannot" where the other two say "can not"; that difference is deliberate in the expectations, so I copy the strings exactly and keep the remark about it next to the rows. No new case is needed, because the existing expectations already pin all six texts.

@@ -62,10 +62,6 @@
   platform::qt::TMessageMap* m_map;
 };
 
-// The order matters: messages and failTexts are indexed by the kind value itself.
-constexpr TDevicePageKind kKinds[] = {OptsTree::DEVICE_PAGE_DVCAM, OptsTree::DEVICE_PAGE_WEBCAM,
-                                      OptsTree::DEVICE_PAGE_TVTUNER};
-
 class CaptureDevicePages : public tovrin_test::TRecordedMessagesTest {
  protected:
   // Creates the page straight from the factory, without a sheet. Owner and read-only mode are set
@@ -102,6 +98,7 @@
       {OptsTree::DEVICE_PAGE_TVTUNER, 1, 0, 1}, {OptsTree::DEVICE_PAGE_TVTUNER, 2, 1, 2},
       {OptsTree::DEVICE_PAGE_TVTUNER, 6, 1, 6}, {OptsTree::DEVICE_PAGE_TVTUNER, 0, 0, 1},
   };
+  // Indexed by the kind value itself, so the order matters.
   const UINT messages[] = {platform::qt::WM_APP_OPTS_DVCAM, platform::qt::WM_APP_OPTS_WEBCAM,
                            platform::qt::WM_APP_OPTS_TVTUNER};
   for (const Case& c : cases) {
@@ -167,37 +164,42 @@
   }
 }
 
-// The DV write text is worded differently from the other two families'. Rows are indexed by kind
-// in kKinds order.
 TEST_F(CaptureDevicePages, SilentOwnerAndReadOnlyPage) {
-  const std::pair<const char*, const char*> failTexts[] = {
-      {"Configuration data for DV camcoder are not available",
+  struct FailTexts {
+    TDevicePageKind kind;
+    const char* readFailed;
+    const char* writeFailed;
+  };
+  // The DV write text is worded differently from the other two families'.
+  const FailTexts failTexts[] = {
+      {OptsTree::DEVICE_PAGE_DVCAM, "Configuration data for DV camcoder are not available",
        "Configuration data for DV camcoder cannot be set"},
-      {"Configuration data for webcam are not available", "Configuration data for webcam can not be set"},
-      {"Configuration data for TV tuner are not available", "Configuration data for TV tuner can not be set"},
-  };
-  for (TDevicePageKind kind : kKinds) {
-    SCOPED_TRACE(kind);
+      {OptsTree::DEVICE_PAGE_WEBCAM, "Configuration data for webcam are not available",
+       "Configuration data for webcam can not be set"},
+      {OptsTree::DEVICE_PAGE_TVTUNER, "Configuration data for TV tuner are not available",
+       "Configuration data for TV tuner can not be set"},
+  };
+  for (const FailTexts& f : failTexts) {
+    SCOPED_TRACE(f.kind);
     owner.answer = false;
     // With no answer the read fails. OnOK then sends no write, as `seen` stays at one, but still
     // reports the write failure after the read failure.
-    auto page = Open(kind, true);
+    auto page = Open(f.kind, true);
     EXPECT_FALSE(page->InitResult());
     page->OnOK();
     EXPECT_EQ(owner.seen.size(), 1u);
-    EXPECT_EQ(sink.Texts(), (std::vector<std::string>{failTexts[kind].first, failTexts[kind].second}));
+    EXPECT_EQ(sink.Texts(), (std::vector<std::string>{f.readFailed, f.writeFailed}));
     sink.Clear();
-    // The owner answers the read but not the write.
     owner.answer = true;
     // The read is answered and the write is not, so only the write failure is reported.
-    page = Open(kind, true);
+    page = Open(f.kind, true);
     owner.answer = false;
     page->OnOK();
-    EXPECT_EQ(sink.Texts(), std::vector<std::string>{failTexts[kind].second});
+    EXPECT_EQ(sink.Texts(), std::vector<std::string>{f.writeFailed});
     sink.Clear();
     owner.answer = true;
     // Read-only: shown disabled, nothing sent.
-    page = Open(kind, false, true);
+    page = Open(f.kind, false, true);
     EXPECT_FALSE(page->isEnabled());
     page->OnOK();
     EXPECT_EQ(owner.seen.size(), 1u);
